The saved settings tests let real mistakes through. The letter-case test and the unreadable-file test would still pass if a label file's own lock file were ignored, because the last-used locks either hold the same names or do not exist. Surplus template values are untested, as is a template file that is missing, damaged or holds a plain value instead of an array. Only the headings table has its restored print record checked. Tighten these tests and add the missing cases, including print selections saved as zero, as text or in a damaged file. Program behaviour stays as it is.

I start with the letter-case test, because it looks sound and is not. It writes the locks of "herb" with `DET`, renames herb.mem to HERB.MEM and expects to read `DET` back. However, `writeFieldLocks` stores the same locks in the per-file settings and in VXMain.mem, and `readFieldLocks` turns to VXMain.mem when the label file has no settings of its own. The name the test looks for is therefore in both places.

With the present lines, suppose the look-up misses HERB.MEM entirely. The fallback then answers with the list holding `DET`, and the check passes although the feature under test is broken. The second half has the same flaw: after `common` is written back, VXMain.mem holds `common` as well. So neither read proves that the upper-case file was found.

The cure is to make the two sources disagree before each read. I write locks for a second label file, "other", with `COUNTRY`, which replaces what VXMain.mem holds. If HERB.MEM is missed, the read now gives `COUNTRY` instead of `DET`, and the check fails. If it is found, the read gives `DET` as before. The same step goes in again before the final read of `common`, because the write before it has filled VXMain.mem once more.

I could instead delete VXMain.mem before reading, and a miss would then give an empty list. Writing different locks is better, because it recreates the situation a user is really in: another label file was closed last. It also shows in the failure message where the wrong name came from.

The test for unreadable settings has a related weakness. It puts a file that is not a memory file at herb.mem and expects no label locks, but it never saves any last-used locks. An implementation that gave up on the damaged file and used VXMain.mem would find nothing there either, and it would pass. The rule I know from the program is that the per-file settings count whenever that file exists, so a damaged one should mean no locks rather than someone else's.

I therefore save locks for "other" first, `COUNTRY` for the Add Label page and `NOTE` for the entry page. The damaged herb.mem must then give both lists empty. The present lines only look at `labels`, so I check `temp` too: it goes through the same fallback and deserves the same proof.

The mistyped variable needs one more case. Today `PMainLabelsDisabled` is stored as the number 3.0 on its own. That cannot tell "this variable is ignored" from "the whole file is ignored". I add a file with that number beside a proper `PMainTempDisabled` array holding `GENUS`, and expect `temp` to be `GENUS` while `labels` is empty. The file with the lone number stays as it is, and so does its check.

The fallback test ends by confirming that VXMain.mem holds just one variable. That is a statement about the file, not about what a reader gets. I follow it with a read for a label file called "third", which has no settings. It should get `COUNTRY` for `labels` and an empty `temp`, so the `GENUS` saved earlier in that test must not come back.

For templates, the present test covers an array that is shorter than the field list but not a longer one. A longer array is plausible, for example when a template comes from a table with more fields. I take the saved elements, append one text, change `genus` to "Acer" and load the file. The load should succeed and bring back "Quercus", with `sheets` still 3.0. An out-of-range field access would show up here.

A template load must also refuse cleanly. I cover three inputs in a separate test: no file, a file that is not a variable store, and a `tmpTemplate` that is a plain text "999" rather than an array. Each must return false. I set `famcode` to "100" beforehand and expect "100" afterwards, which catches an implementation that takes the scalar "999" as the first field's value.

The print selection test moves `headings` only and checks that two footings variables exist. A swapped alias or variable for any other layout table would go unnoticed. I walk `printSelectionEntries()`, put each table on its last record, save, compare each stored number with the record count, move every table to record 1 and restore. An empty table has no record to go to, so I skip the moves there. Its saved number should be 0, which equals its record count, so the same comparison serves both cases. A table with a single record proves little about the restore, but it still checks the saved number.

For the forgiving side of the print file, I start from record 2 and restore from a 0, from the text "1" and from a damaged file. The cursor must stay on record 2 each time. The text is "1" on purpose: code that converted it to a number would move the cursor to record 1 and be caught. The existing case of `recordCount() + 2` keeps its value. I do not add the position just past the end, because a cursor can legitimately stand there and I would first have to check what restoring does with it.

These cases need more hand-made variables, and the present tests already fill a `MemVar` member by member in four places. Repeating that would bury the point of each case, so the fixture gets small static helpers for a scalar, a one-dimensional array and a junk file. The array helper derives `rows` from the number of elements, so a count such as 2 or 3 no longer has to be kept in step by hand. The existing short and numeric arrays keep exactly the same values.

All of this concerns tests only, and no existing check is removed or weakened. The expectations come from the documented contract of the settings functions, so they should hold for the program as it stands. The one assumption to confirm is that the label fixture opens all five layout tables. That is probably so, since it opens everything the menu opens, and `area()` throws by name if one is missing.

@@ -17,6 +17,22 @@
   LabelFixture t;
   std::string dataDir() { return t.ctx.BaseDataDir; }
   std::string pdataDir() { return t.ctx.BasePDataDir; }
+  // What a test puts into a settings file by hand.
+  static xbase::MemVar scalarVar(const std::string& name, const xbase::Value& value) {
+    xbase::MemVar v;
+    v.name = name;
+    v.value = value;
+    return v;
+  }
+  static xbase::MemVar arrayVar(const std::string& name, const std::vector<xbase::Value>& elements) {
+    xbase::MemVar v;
+    v.name = name;
+    v.isArray = true;
+    v.elements = elements;
+    v.rows = static_cast<int>(elements.size());
+    return v;
+  }
+  static void writeJunk(const fs::path& file) { std::ofstream(file) << "not a memory file"; }
 };
 
 TEST_F(SavedSettings, LocksFallBackToTheLastUsedOnesAndAnEmptyFileMeansNone) {
@@ -36,24 +52,37 @@
   std::vector<xbase::MemVar> main = xbase::readMemFile(pdataDir() + kMainMem);
   ASSERT_EQ(main.size(), 1u);
   EXPECT_NE(xbase::findMemVar(main, "PMainLabelsDisabled"), nullptr);
+  // A file without settings gets those alone, no name from an earlier close.
+  FieldLocks latest = readFieldLocks(dataDir(), "third", pdataDir());
+  EXPECT_EQ(latest.labels, std::vector<std::string>{"COUNTRY"});
+  EXPECT_TRUE(latest.temp.empty());
 }
 
 TEST_F(SavedSettings, LocksOfAFileCopiedFromWindowsAreFoundInAnyLetterCase) {
   writeFieldLocks(dataDir(), "herb", pdataDir(), {{}, {"DET"}});
   fs::rename(dataDir() + "herb.mem", dataDir() + "HERB.MEM");
+  // Every write fills VXMain.mem too: other locks go there, or the fallback could answer instead.
+  writeFieldLocks(dataDir(), "other", pdataDir(), {{}, {"COUNTRY"}});
   EXPECT_EQ(readFieldLocks(dataDir(), "herb", pdataDir()).labels, std::vector<std::string>{"DET"});
   // Written back under the spelling the directory has.
   writeFieldLocks(dataDir(), "herb", pdataDir(), {{}, {"common"}});
   EXPECT_FALSE(fs::exists(dataDir() + "herb.mem"));
+  writeFieldLocks(dataDir(), "other", pdataDir(), {{}, {"COUNTRY"}});
   EXPECT_EQ(readFieldLocks(dataDir(), "herb", pdataDir()).labels, std::vector<std::string>{"common"});
 }
 
 TEST_F(SavedSettings, UnreadableOrMistypedSettingsAreDefaults) {
-  { std::ofstream(dataDir() + "herb.mem") << "not a memory file"; }
-  EXPECT_TRUE(readFieldLocks(dataDir(), "herb", pdataDir()).labels.empty());
-  xbase::MemVar number;
-  number.name = "PMainLabelsDisabled";
-  number.value = xbase::Value(3.0);
+  // There are last-used locks, but a file that exists keeps them out even when it is no use.
+  writeFieldLocks(dataDir(), "other", pdataDir(), {{"COUNTRY"}, {"NOTE"}});
+  writeJunk(dataDir() + "herb.mem");
+  EXPECT_TRUE(readFieldLocks(dataDir(), "herb", pdataDir()).labels.empty());
+  EXPECT_TRUE(readFieldLocks(dataDir(), "herb", pdataDir()).temp.empty());
+  // A mistyped variable costs its own list only.
+  const xbase::MemVar number = scalarVar("PMainLabelsDisabled", xbase::Value(3.0));
+  const xbase::MemVar names = arrayVar("PMainTempDisabled", {xbase::Value("GENUS")});
+  xbase::writeMemFile(dataDir() + "herb.mem", {number, names});
+  EXPECT_EQ(readFieldLocks(dataDir(), "herb", pdataDir()).temp, std::vector<std::string>{"GENUS"});
+  EXPECT_TRUE(readFieldLocks(dataDir(), "herb", pdataDir()).labels.empty());
   xbase::writeMemFile(dataDir() + "herb.mem", {number});
   EXPECT_TRUE(readFieldLocks(dataDir(), "herb", pdataDir()).labels.empty());
 }
@@ -82,12 +111,18 @@
   EXPECT_EQ(temp.table().get(1, "sheets").num(), 3.0);
   EXPECT_TRUE(temp.table().get(1, "dna").logical());
 
+  // Values beyond the last field are ignored.
+  std::vector<xbase::Value> surplus = vars[0].elements;
+  surplus.push_back(xbase::Value("surplus"));
+  temp.table().set(1, "genus", xbase::Value("Acer"));
+  xbase::writeMemFile(file, {arrayVar("tmpTemplate", surplus)});
+  ASSERT_TRUE(loadTemplateRecord(temp, file));
+  EXPECT_EQ(t.text("templabels", 1, "genus"), "Quercus");
+  EXPECT_EQ(temp.table().get(1, "sheets").num(), 3.0);
+
   // Fewer values: the rest keep theirs; a value of another kind leaves its field alone.
-  xbase::MemVar shortT;
-  shortT.name = "tmpTemplate";
-  shortT.isArray = true;
-  shortT.elements = {xbase::Value("999"), xbase::Value(5.0)};  // famcode, gnmodif (a number!)
-  shortT.rows = 2;
+  // (famcode, gnmodif: a number!)
+  const xbase::MemVar shortT = arrayVar("tmpTemplate", {xbase::Value("999"), xbase::Value(5.0)});
   temp.table().set(1, "gnmodif", xbase::Value("cf."));
   xbase::writeMemFile(file, {shortT});
   ASSERT_TRUE(loadTemplateRecord(temp, file));
@@ -100,14 +135,46 @@
   EXPECT_EQ(t.text("templabels", 1, "famcode"), "999");
   // Nor does an array none of whose values a field can take (the fields it would reach are
   // character fields): there is no template in it.
-  xbase::MemVar numbers;
-  numbers.name = "tmpTemplate";
-  numbers.isArray = true;
-  numbers.elements = {xbase::Value(1.0), xbase::Value(2.0), xbase::Value(3.0)};
-  numbers.rows = 3;
+  const xbase::MemVar numbers =
+      arrayVar("tmpTemplate", {xbase::Value(1.0), xbase::Value(2.0), xbase::Value(3.0)});
   xbase::writeMemFile(file, {numbers});
   EXPECT_FALSE(loadTemplateRecord(temp, file));
   EXPECT_EQ(t.text("templabels", 1, "famcode"), "999");
+}
+
+TEST_F(SavedSettings, AFileThatHoldsNoTemplateChangesNothing) {
+  xbase::WorkArea& temp = t.area("templabels");
+  temp.table().set(1, "famcode", xbase::Value("100"));
+  const fs::path file = dataDir() + "herb.vxwtemplate";
+  EXPECT_FALSE(loadTemplateRecord(temp, file));  // no such file
+  writeJunk(file);
+  EXPECT_FALSE(loadTemplateRecord(temp, file));
+  xbase::writeMemFile(file, {scalarVar("tmpTemplate", xbase::Value("999"))});  // not an array
+  EXPECT_FALSE(loadTemplateRecord(temp, file));
+  EXPECT_EQ(t.text("templabels", 1, "famcode"), "100");
+}
+
+TEST_F(SavedSettings, EveryLayoutTableGetsItsRecordBack) {
+  const fs::path file = pdataDir() + kPrintMem;
+  ASSERT_EQ(printSelectionEntries().size(), 5u);
+  for (const PrintSelectionEntry& e : printSelectionEntries()) {
+    xbase::WorkArea& area = t.area(e.alias);
+    if (area.recordCount() > 0) area.go(area.recordCount());
+  }
+  savePrintSelection(t.areas, file);
+  std::vector<xbase::MemVar> vars = xbase::readMemFile(file);
+  for (const PrintSelectionEntry& e : printSelectionEntries()) {
+    SCOPED_TRACE(e.variable);
+    xbase::WorkArea& area = t.area(e.alias);
+    const xbase::MemVar* saved = xbase::findMemVar(vars, e.variable);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->value.num(), static_cast<double>(area.recordCount()));  // 0: an empty table
+    if (area.recordCount() > 0) area.go(1);
+  }
+  restorePrintSelection(t.areas, file);
+  for (const PrintSelectionEntry& e : printSelectionEntries()) {
+    EXPECT_EQ(t.area(e.alias).recno(), t.area(e.alias).recordCount()) << e.alias;
+  }
 }
 
 TEST_F(SavedSettings, PrintSelection) {
@@ -126,13 +193,21 @@
   restorePrintSelection(t.areas, file);
   EXPECT_EQ(headings.recno(), 2u);
   // A number beyond the table leaves it where it is.
-  xbase::MemVar big;
-  big.name = "nPMemHeadingsRec";
-  big.value = xbase::Value(static_cast<double>(headings.recordCount() + 2));
-  xbase::writeMemFile(file, {big});
+  const xbase::Value beyond(static_cast<double>(headings.recordCount() + 2));
+  xbase::writeMemFile(file, {scalarVar("nPMemHeadingsRec", beyond)});
   headings.go(1);
   restorePrintSelection(t.areas, file);
   EXPECT_EQ(headings.recno(), 1u);
+  // So does the 0 of an empty table, a text, or a file that is no variable store.
+  headings.go(2);
+  for (const xbase::Value& value : {xbase::Value(0.0), xbase::Value("1")}) {
+    xbase::writeMemFile(file, {scalarVar("nPMemHeadingsRec", value)});
+    restorePrintSelection(t.areas, file);
+    EXPECT_EQ(headings.recno(), 2u);
+  }
+  writeJunk(file);
+  restorePrintSelection(t.areas, file);
+  EXPECT_EQ(headings.recno(), 2u);
 }
 
 }  // namespace
